The controller attributes rezPCIBusID, rezPCISlotNumber, maxRaid1EMembers, maxRaid5EEMembers and maxRaid6Members hold unsigned values but are written as if they were signed. A bus number of 0xFFFF appears as 18446744073709551615 where long has 64 bits, and as another number where it has 32. Write the actual unsigned value, the same on every platform, so that the configuration XML can be trusted and compared.

The two helpers signedWide() and sext16() reinterpret an unsigned value as signed, widen it to long and then convert the result to unsigned long. Once the top bit is set, the sign fills all the higher bits. The result also depends on how wide long is, so the same controller state can give different XML on different platforms. The attributes concerned are unsigned quantities: a PCI bus number, a PCI slot number and three drive-count limits. A negative reading makes no sense for any of them, and writeULong() could not show one anyway.

With a stored bus word of 0xFFFF, sext16() yields 18446744073709551615 where long has 64 bits and 4294967295 where it has 32. Reading the field with gi.u16(2304) and letting it widen directly gives 65535 in both cases. With maxRaid6Members at 0xFFFFFFFF, signedWide() yields 18446744073709551615 on a 64-bit long, while a plain unsigned conversion gives 4294967295 on either width. A bus number of 5 or a limit of 32 comes out as 5 or 32 both before and after, because the sign bit is clear.

The neighbouring lines already show the right treatment. rezPCIPhysicalSlotNumber passes gi.u16(2448) straight to writeULong(), so a stored 0xFFFF there is 65535 today, and the general-information record itself types the bus and slot as uint16_t. I therefore drop both helpers instead of correcting their bodies: once the sign extension is gone, they would only wrap a conversion that the language does by itself. For the three limits I keep an explicit cast to uint32_t, since that is the conversion the parameter of signedWide() applies now. It guarantees zero extension whatever the declared type of the members is. Switching these attributes to writeInt() would be the other option, but it would show a large limit as -1 and would change the writer call that each attribute uses.

The attribute names, their order and the feature checks around the limits stay as they are, so the values with the top bit set are the only visible difference. Such values are probably placeholders for something the controller does not report. The controller's global-spare limit, for example, reads 0xFFFFFFFF when there are no RAID parameter records. A consumer that compares one of these attributes with the very large number would need to expect the unsigned value instead, and that still has to be checked. The comment above the PCI attributes describes the sign extension as it works now, so it has to be rewritten along with the code.

A test can use a recording Writer. It should store 0xFFFF at offsets 2304, 2306 and 2448 and expect 65535 for all three PCI attributes, and also store 0x7FFF and 0x8000 to cover both sides of the old sign boundary. With the RAID 1E, 5EE and 6 features set, limits of 0xFFFFFFFF should give 4294967295, and a limit of 32 should still give 32.

@@ -24,13 +24,6 @@
 constexpr int kDefaultWriteCachePolicy = 3;
 // Used by writeTo() only; writeToXML() writes the member as it stands.
 constexpr int kDefaultSasPhyLinkRate = 13;
-
-// Widens as a signed number. Where long has 64 bits, 0xFFFFFFFF comes out as 18446744073709551615
-// and not as 4294967295; values below 0x80000000 are unchanged.
-unsigned long signedWide(uint32_t value) { return static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(value))); }
-// The 16-bit counterpart: 0xFFFF becomes the largest unsigned long, while 5 stays 5. The change
-// starts at 0x8000.
-unsigned long sext16(uint16_t value) { return static_cast<unsigned long>(static_cast<long>(static_cast<int16_t>(value))); }
 
 }  // namespace
 
@@ -103,13 +96,19 @@
 
   // Written only with the feature, so a reader must expect the attribute to be absent. The same
   // holds for the RAID 5EE limit below.
-  if (self->getFeature(featRaid1E) != 0) writer->writeULong("maxRaid1EMembers", signedWide(maxRaid1EMembers));
-  if (self->getFeature(featRaid5EE) != 0) writer->writeULong("maxRaid5EEMembers", signedWide(maxRaid5EEMembers));
+  // These member limits and the RAID 6 one are 32-bit unsigned numbers and are widened without
+  // sign: 0xFFFFFFFF is written as 4294967295, whether long has 32 or 64 bits.
+  if (self->getFeature(featRaid1E) != 0) {
+    writer->writeULong("maxRaid1EMembers", static_cast<uint32_t>(maxRaid1EMembers));
+  }
+  if (self->getFeature(featRaid5EE) != 0) {
+    writer->writeULong("maxRaid5EEMembers", static_cast<uint32_t>(maxRaid5EEMembers));
+  }
   const bool raid6rs = self->getFeature(featRaid6RS) != 0;
   // Either feature brings in the common RAID 6 limits. With plain RAID 6 alone three attributes
   // are written; with the RS feature a fourth follows, listing its own drive counts.
   if (self->getFeature(featRaid6) != 0 || raid6rs) {
-    writer->writeULong("maxRaid6Members", signedWide(maxRaid6Members));
+    writer->writeULong("maxRaid6Members", static_cast<uint32_t>(maxRaid6Members));
     writer->writeULong("maxRaid6MajorCycle", raid6MajorCycle());
     // The argument picks the list: false for plain RAID 6, true for the RS variant. A temporary
     // string would live until the end of the statement, which covers the use of its characters.
@@ -140,12 +139,11 @@
   writer->writeULong("rezLongSerialNum", gi.u32(2524));
   // A single byte, widened without sign, so the result lies between 0 and 255.
   writer->writeULong("rezNumOfSnapshots", gi.u8(2451));
-  // Bus and slot number are sign-extended but the physical slot number between them is not: a
-  // stored 0xFFFF comes out as the largest unsigned long in the first two and as 65535 in the
-  // physical slot.
-  writer->writeULong("rezPCIBusID", sext16(gi.u16(2304)));
+  // Bus, physical slot and slot number are unsigned 16-bit fields, widened without sign: a stored
+  // 0xFFFF comes out as 65535 in all three.
+  writer->writeULong("rezPCIBusID", gi.u16(2304));
   writer->writeULong("rezPCIPhysicalSlotNumber", gi.u16(2448));
-  writer->writeULong("rezPCISlotNumber", sext16(gi.u16(2306)));
+  writer->writeULong("rezPCISlotNumber", gi.u16(2306));
   // Goes through the signed writer, unlike the record words around it, so a word with its top bit
   // set would show as negative.
   writer->writeInt("rezAdapAlarmState", static_cast<int>(gi.u32(2432)));
